The media control test ends with a successful reopening. Nothing there tries to open an unplayable or missing recitation while the sound plays. MediaControl promises that such a refusal leaves the control as it was, so the test should pin that promise for both cases.

The last step of the control test opens the file a second time and expects position 0 and Mode::Stopped. That open() succeeds, so this step says nothing about an open() that raises ui::UiError. The contract of MediaControl::open() is that a missing or unplayable file raises that error and leaves the control as it was. A control that halted its player first and checked the file afterwards would break this contract and still pass the present step.

The refusal only means something when there is a state to lose. I therefore press play after the successful reopening and advance the player by 250 ms, then replace ayh.wav with 1000 bytes of 0x11 and call open() again. After that I remove the file and call open() once more. Continuing from the state this test already has is cheaper than a slot of its own, which would repeat the same folder, player and control setup. Both attempts need the error's message, so a small helper runs open() and returns that message, or an empty text when the file opens. An open() that wrongly succeeds therefore fails the check on the message.

The message check also tells the two refusals apart: the damaged file must give "ليس ملف صوت" and the removed one "غير موجود". If one check on the state were enough to pass, a file refused for the wrong reason would go unnoticed.

With the present lines, the final values are position 0 and Mode::Stopped. With the new ones, the position is still 250 after both refusals, the mode is still Playing, and the buttons are still play off, pause on and stop on. I also compare player->calls with a copy taken just before the first refusal, because a stop followed by a play could restore the mode and the position and leave a trace only in that list. The program itself needs no change, since open() already promises this behaviour.

@@ -74,6 +74,17 @@
 QByteArray validWave()
 {
     return makeWave(WaveFormat{1, 1, 8000, 16, 0.2});
+}
+
+// The message with which open() refuses the file; empty when it opens.
+QString openRefusal(MediaControl& control)
+{
+    try {
+        control.open();
+        return QString();
+    } catch (const ui::UiError& e) {
+        return e.message();
+    }
 }
 
 QByteArray withoutData(const QByteArray& wave)
@@ -311,6 +322,19 @@
         control.open();
         QCOMPARE(player->position(), 0);
         QCOMPARE(control.mode(), MediaControl::Mode::Stopped);
+
+        // A file that is refused, damaged or missing, leaves the sound playing.
+        control.playButton()->click();
+        player->advance(250);
+        const QStringList callsBefore = player->calls;
+        folder.writeBytes(QStringLiteral("ayh.wav"), QByteArray(1000, '\x11'));
+        QVERIFY(openRefusal(control).contains(QStringLiteral("ليس ملف صوت")));
+        folder.remove(QStringLiteral("ayh.wav"));
+        QVERIFY(openRefusal(control).contains(QStringLiteral("غير موجود")));
+        QCOMPARE(player->calls, callsBefore);
+        QCOMPARE(player->position(), 250);
+        QCOMPARE(control.mode(), MediaControl::Mode::Playing);
+        QVERIFY((buttons(control) == Buttons{false, true, true}));
     }
 
     // The player's first failure is reported once; the buttons go grey; a
